The tests for copying, moving and deleting files leave several promises of the public headers unchecked. No test moves a directory or a symbolic link, waits for another process's lock on either file of a copy, or deletes a file that is open, read-only or has a second name. Attributes are never read or set through a link, and several failures are checked without their errno. Please cover these cases, along with copies from or to a directory, moves of a missing file, and the names of single attributes, so that a regression there is noticed.

The existing tests are thorough about regular files. The table in FlagsDecideWhetherAndHowItIsMoved writes "new" to the old name before each row, so every source it moves is a regular file. The header promises more: MoveFileEx renames a file or a directory, and it may replace an empty directory. A change that broke directories could pass this test, and that is the largest gap I want to close.

The first obstacle is the fixture. The content lambda in left() knows two states, a missing path and a readable text, and passes anything that exists to readText. For a directory, readText probably throws, since its header promises std::system_error for something that cannot be read. I therefore teach left() a third form: the names in a directory inside brackets. A directory holding one file called inside shows as "[inside]", an empty one as "[]", and files keep their text, so the strings already expected remain valid.

Directory iteration has no fixed order, which would matter if a directory held several entries. In the new test each directory holds at most one, so I do not sort the names. A separate helper for directories would also work, but then a move would need two kinds of expectation. With left() extended, one string still describes both sides of a move, as in "- [inside]".

The second obstacle is the choice between MoveFile and MoveFileEx. Today the flags test has its own sentinel kPlain and a conditional expression inside the EXPECT_EQ. The new tests need the same choice, so I put both into the fixture, as kPlain and a small move function. The sentinel keeps its value ~0u, and the existing rows still select the same library function.

For directories, the outcome depends on what has the new name. With MOVEFILE_REPLACE_EXISTING, a free name and an empty directory both end as "- [inside]". A directory holding other, or a regular file, must make the call fail and leave both sides alone. Without flags, MoveFileEx deliberately does nothing and returns TRUE, so "[inside] []" stays "[inside] []". MoveFile refuses any occupied name.

I do not fix the errno for replacing a non-empty directory, because file systems may answer ENOTEMPTY or EEXIST, and the test should not depend on where the temporary directory lives. For MoveFile I do expect EEXIST, since its contract names that error for an existing new name. An injected EXDEV without leave to copy must come back as EXDEV with both sides intact. I leave out the copying fallback for directories, because the header offers it for files.

A symbolic link as source is a different trap. If a move followed the link, the named file would travel and the link would be left behind or broken. The new check creates a link to named, moves it with both functions, and then reads the link at the new name. It must still say "named", and the file it names must still hold "whole". A missing source gets its own test: ENOENT where a rename is attempted, but TRUE for MoveFileEx without flags.

Locking needs a real second process, because lockf locks belong to a process and do not conflict between its own threads. The support code already runs the test binary again in a named role, so I add a role that locks one file, reports "held", and keeps the lock until it is told to let go. The copy runs in a std::async task meanwhile. A lock taken by a thread of the test itself would prove nothing.

The timing check cannot fail on a slow machine. While the holder has its lock, the copy must not finish, so waiting 50 milliseconds for a timeout can at worst miss a defect. Only after that do I expect left() to be "new old" and tell the holder to let go; the result must then be "new new". Between starting the copy and releasing the lock I use EXPECT and no ASSERT, because an early return would run the future's destructor, which waits for a copy that is still blocked.

left() opens and closes both files while the copy waits, and closing a file drops the process's lockf locks on it. This can release the source lock that the copy already holds, but nobody else competes for that file in this test, so the result is unaffected. The holder's lock belongs to another process and survives. Running the loop once with from_ locked and once with to_ locked shows that both locks are awaited.

Deleting is checked today only at the end of the flags test: one success, a second attempt with ENOENT, and a null path. I move these checks into a test of their own and extend them. With two hard links to a file of mode 0444, deleting one must leave "- text". Deleting a symbolic link must leave the file it names. Deleting the last name while a descriptor is open must still allow "text" to be read through that descriptor.

The null checks also become sharper. At present MoveFileEx with a null old name and DeleteFile with a null path are only required to return false, although the header promises EINVAL for a null path. A regression that let a null pointer reach the system call could still return false, with EFAULT. I expect EINVAL from both move functions for either name, and afterwards left() must still give "new -". For SetFileAttributes with a null path I keep the plain failure check, because its header does not name the error.

For attributes, links make the difference between stat and lstat visible. With a file of mode 0755 behind a link, the right answer is 0xA0. Reading the link itself would see neither a regular file nor a directory, and its 0777 mode would give 0x20. A dangling link must fail with ENOENT, like the missing path beside it. The setting rows add a mask with all named attributes except READONLY and SYSTEM: on 0755 it must give 0666, because the others are ignored. A refused chmod must report EPERM and leave 0755 in place.

The naming tests gain values that a sloppy check would get wrong. S_IFDIR is 0040000 and S_IFBLK is 0060000, so a test of the form mode & S_IFDIR would call a block device a directory; S_IFSOCK, 0140000, has the same bit. The present list of a regular file, FIFO, link and zero contains no such value. I also check each attribute constant against its own name, since the present checks use only 0x1FF and 0x601. The two directory rows for CopyFile expect EISDIR, which Linux gives when a directory is opened for writing.

@@ -5,6 +5,8 @@
 #include <traiklofox/move_file.h>
 #include <traiklofox/settings.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 
 #include "files/file_attributes.h"
@@ -24,11 +26,23 @@
 class CopyFileTest : public testing::Test {
   protected:
     BOOL copy(BYTE failIfExists = FALSE) { return CopyFile(from_.c_str(), to_.c_str(), failIfExists); }
-    /// What the two files hold, "-" for one that is missing.
+    /// Given to `move` for flags, calls MoveFile, which has none. No real combination of flags is this.
+    static constexpr DWORD kPlain = ~0u;
+    BOOL move(DWORD flags) {
+        return flags == kPlain ? MoveFile(from_.c_str(), to_.c_str())
+                               : MoveFileEx(from_.c_str(), to_.c_str(), flags);
+    }
+    /// What the two names stand for: a file's text, a directory's entries in brackets, "-" for nothing.
     std::string left() const {
         // A missing file shows as "-", so "- new" means the source is gone and the target holds
         // "new".
-        const auto content = [](const std::string& path) { return fs::exists(path) ? readText(path) : "-"; };
+        const auto content = [](const std::string& path) -> std::string {
+            if (!fs::exists(path)) return "-";
+            if (!fs::is_directory(path)) return readText(path);
+            std::string names;
+            for (const auto& entry : fs::directory_iterator(path)) names += entry.path().filename().string();
+            return "[" + names + "]";
+        };
         return content(from_) + " " + content(to_);
     }
 
@@ -37,6 +51,17 @@
     const std::string to_ = directory_ / "to";
 };
 using MoveFileTest = CopyFileTest;
+using DeleteFileTest = CopyFileTest;
+
+// Holds the lock of the file that it is given until the test tells it to let go.
+TEST_ROLE(locksOneFileOfACopy) {
+    const int file = ::open(args.at(0).c_str(), O_RDWR | O_CLOEXEC);
+    if (file == -1 || ::lockf(file, F_LOCK, 0) != 0) return 1;
+    tellTest("held");
+    const bool isAsked = hearTest() == "let go";
+    ::close(file);
+    return isAsked ? 0 : 1;
+}
 
 TEST_F(CopyFileTest, CopiesEverySizeOverWhateverWasThere) {
     // Relative link target, so it resolves to to_ in the same directory.
@@ -83,7 +108,9 @@
                   {"missing", "to", ENOENT},
                   {"from", "missing/to", ENOENT},
                   {nullptr, "to", EINVAL},
-                  {"from", nullptr, EINVAL}};
+                  {"from", nullptr, EINVAL},
+                  {"from", ".", EISDIR},
+                  {".", "to", EISDIR}};
     const CapturedStderr quiet;
     for (const auto& row : kCases) {
         // Each row checks both the error and, below, that both files are unchanged.
@@ -94,6 +121,24 @@
     EXPECT_FALSE(fs::exists("missing")) << "a source must not be made";
     // Moves out of the temporary directory again.
     fs::current_path("/");
+}
+
+TEST_F(CopyFileTest, WaitsForTheLockOfEitherFile) {
+    for (const std::string& locked : {from_, to_}) {
+        SCOPED_TRACE(locked);
+        writeText(from_, "new");
+        writeText(to_, "old");
+        RoleProcess holder{"locksOneFileOfACopy", {locked}};
+        ASSERT_EQ(holder.readLine(), "held");
+        // No ASSERT until the lock is given up: the future's destructor waits for the copy.
+        std::future<BOOL> copied = std::async(std::launch::async, [this] { return copy(); });
+        EXPECT_EQ(copied.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+        EXPECT_EQ(left(), "new old") << "nothing may be written without the locks";
+        EXPECT_TRUE(holder.writeLine("let go"));
+        EXPECT_TRUE(copied.get());
+        EXPECT_EQ(left(), "new new");
+        EXPECT_EQ(holder.wait(), ExitStatus::exited(0));
+    }
 }
 
 TEST_F(CopyFileTest, KeepsModeAndOwnerOutsideTheServerOnlyAndWhereItMay) {
@@ -168,8 +213,6 @@
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING, kCopy = MOVEFILE_COPY_ALLOWED,
                     kEx = kReplace | kCopy, kThrough = MOVEFILE_WRITE_THROUGH,
                     kDelay = MOVEFILE_DELAY_UNTIL_REBOOT;
-    // A sentinel that no real combination of flags uses, selecting the flagless call.
-    constexpr DWORD kPlain = ~0u;  // MoveFile, which has no flags
     // clang-format off
     const struct {
         DWORD flags;
@@ -206,9 +249,7 @@
                                   faults::Options{.onCall = row.renameError != 0 ? 1 : 1000, .path = to_}};
             // Limited to paths in the directory, so that only the move's own calls are failed.
             const FailCall also{row.alsoFails, EIO, faults::Options{.path = directory_.path()}};
-            EXPECT_EQ(errorOf(row.flags == kPlain ? MoveFile(from_.c_str(), to_.c_str())
-                                                  : MoveFileEx(from_.c_str(), to_.c_str(), row.flags)),
-                      row.error);
+            EXPECT_EQ(errorOf(move(row.flags)), row.error);
             // Only MoveFileEx warns, and only for write-through or delay-until-reboot; the table
             // still expects those moves to happen.
             const bool isUnsupported = row.flags != kPlain && (row.flags & (kThrough | kDelay)) != 0;
@@ -216,27 +257,121 @@
         }
         EXPECT_EQ(left(), row.left);
     }
-    EXPECT_FALSE(MoveFileEx(nullptr, to_.c_str(), kReplace));
-    // A null new name is refused with EINVAL.
+    // A null name is refused with EINVAL on either side.
+    EXPECT_EQ(errorOf(MoveFileEx(nullptr, to_.c_str(), kReplace)), EINVAL);
     EXPECT_EQ(errorOf(MoveFileEx(from_.c_str(), nullptr, kReplace)), EINVAL);
+    EXPECT_EQ(errorOf(MoveFile(nullptr, to_.c_str())), EINVAL);
+    EXPECT_EQ(errorOf(MoveFile(from_.c_str(), nullptr)), EINVAL);
+    EXPECT_EQ(left(), "new -");
+}
+
+TEST_F(MoveFileTest, MovesADirectoryWithWhatIsInIt) {
+    constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING;
+    const struct {
+        DWORD flags;
+        std::string before;  // at the new name, in the form of `left()`
+        bool succeeds;
+        std::string left;
+    } kCases[] = {{0, "-", true, "[inside] -"},
+                  {0, "[]", true, "[inside] []"},
+                  {kReplace, "-", true, "- [inside]"},
+                  {kReplace, "[]", true, "- [inside]"},
+                  {kReplace, "[other]", false, "[inside] [other]"},
+                  {kReplace, "old", false, "[inside] old"},
+                  {kPlain, "-", true, "- [inside]"},
+                  {kPlain, "[]", false, "[inside] []"},
+                  {kPlain, "[other]", false, "[inside] [other]"},
+                  {kPlain, "old", false, "[inside] old"}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.flags << ' ' << row.before);
+        fs::remove_all(from_);
+        fs::remove_all(to_);
+        writeText(from_ + "/inside", "new");
+        if (row.before == "[]") fs::create_directory(to_);
+        if (row.before == "[other]") writeText(to_ + "/other", "old");
+        if (row.before == "old") writeText(to_, "old");
+        ASSERT_EQ(left(), "[inside] " + row.before);
+        const int error = errorOf(move(row.flags));
+        EXPECT_EQ(error == 0, row.succeeds) << error;
+        // What rename says of a directory that is not empty differs between file systems.
+        if (row.flags == kPlain && !row.succeeds) EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(left(), row.left);
+        EXPECT_EQ(readText((fs::exists(from_) ? from_ : to_) + "/inside"), "new");
+    }
+    // The last row left both in place. Another file system is out of reach without leave to copy.
+    const FailCall rename{Call::Rename, EXDEV, faults::Options{.path = to_}};
+    EXPECT_EQ(errorOf(move(kReplace)), EXDEV);
+    EXPECT_EQ(left(), "[inside] old");
+}
+
+TEST_F(MoveFileTest, MovesALinkAndNotWhatItNames) {
+    const std::string named = directory_ / "named";
+    writeText(named, "whole");
+    for (const DWORD flags : {kPlain, MOVEFILE_REPLACE_EXISTING}) {
+        fs::remove(to_);
+        fs::create_symlink("named", from_);
+        EXPECT_TRUE(move(flags));
+        EXPECT_FALSE(fs::is_symlink(from_));
+        EXPECT_EQ(fs::read_symlink(to_).string(), "named");
+        EXPECT_EQ(readText(named), "whole");
+    }
+}
+
+TEST_F(MoveFileTest, FailsWhenThereIsNothingToMove) {
+    writeText(to_, "old");
+    EXPECT_EQ(errorOf(move(MOVEFILE_REPLACE_EXISTING)), ENOENT);
+    EXPECT_EQ(errorOf(move(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)), ENOENT);
+    // Without the flag to replace, nothing is tried, so nothing fails.
+    EXPECT_TRUE(move(0));
+    EXPECT_EQ(left(), "- old");
+    ::unlink(to_.c_str());
+    EXPECT_EQ(errorOf(move(kPlain)), ENOENT);
+    EXPECT_EQ(left(), "- -");
+}
+
+TEST_F(DeleteFileTest, RemovesOneNameAlsoOfAReadOnlyOrOpenFile) {
+    writeText(from_, "text");
+    fs::create_hard_link(from_, to_);
+    ASSERT_EQ(::chmod(from_.c_str(), 0444), 0);
     EXPECT_TRUE(DeleteFile(from_.c_str()));
-    // The first delete removed the file, so a second one finds nothing.
+    EXPECT_EQ(left(), "- text");
+    // The first delete removed the name, so a second one finds nothing.
     EXPECT_EQ(errorOf(DeleteFile(from_.c_str())), ENOENT);
-    EXPECT_FALSE(DeleteFile(nullptr));
+    // Of a symbolic link, the link goes and the file stays.
+    const std::string link = directory_ / "link";
+    fs::create_symlink("to", link);
+    EXPECT_TRUE(DeleteFile(link.c_str()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(left(), "- text");
+    // Whoever has the file open can still read it when its last name is gone.
+    const int file = ::open(to_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1);
+    EXPECT_TRUE(DeleteFile(to_.c_str()));
+    EXPECT_EQ(left(), "- -");
+    char text[5] = {};
+    EXPECT_EQ(::read(file, text, 4), 4);
+    EXPECT_STREQ(text, "text");
+    ::close(file);
+    EXPECT_EQ(errorOf(DeleteFile(nullptr)), EINVAL);
 }
 
 TEST(FileAttributes, FollowFromTheModeAndBack) {
     const TempDir directory;
     const std::string file = directory / "file", sub = directory / "sub", pipe = directory / "pipe";
+    const std::string link = directory / "link", subLink = directory / "subLink";
     writeText(file, "");
     fs::create_directory(sub);
+    fs::create_symlink("file", link);
+    fs::create_directory_symlink("sub", subLink);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const struct {
         const std::string& path;
         mode_t mode;
         DWORD attributes;
     } kTold[] = {{file, 0755, 0xA0}, {file, 0644, 0x80}, {file, 0001, 0xA0},  {file, 0000, 0x80},
-                 {sub, 0755, 0x120}, {sub, 0600, 0x100}, {pipe, 0644, 0x000}, {pipe, 0744, 0x020}};
+                 {sub, 0755, 0x120}, {sub, 0600, 0x100}, {pipe, 0644, 0x000}, {pipe, 0744, 0x020},
+                 // Links tell of what they name.
+                 {link, 0755, 0xA0}, {link, 0644, 0x80}, {subLink, 0700, 0x120}, {subLink, 0600, 0x100}};
     for (const auto& row : kTold) {
         fs::permissions(row.path, fs::perms{row.mode});
         EXPECT_EQ(GetFileAttributes(row.path.c_str()), row.attributes) << row.path << row.mode;
@@ -250,27 +385,37 @@
                 {file, 0400, FILE_ATTRIBUTE_SYSTEM, 0733},
                 {file, 06755, 0x30, 06555},
                 {file, 0755, FILE_ATTRIBUTE_NORMAL, 0666},
-                {sub, 0700, FILE_ATTRIBUTE_DIRECTORY, 0622}};
+                {sub, 0700, FILE_ATTRIBUTE_DIRECTORY, 0622},
+                {file, 0755, 0x1CF, 0666},  // all but the two that count
+                {link, 0755, FILE_ATTRIBUTE_READONLY, 0444},
+                {subLink, 0700, FILE_ATTRIBUTE_SYSTEM, 0733}};
     for (const auto& row : kSet) {
         fs::permissions(row.path, fs::perms{row.before});
         EXPECT_TRUE(SetFileAttributes(row.path.c_str(), row.attributes));
         EXPECT_EQ(fs::status(row.path).permissions(), fs::perms{row.after}) << std::oct << row.before;
     }
-    const std::string missing = directory / "missing";
-    EXPECT_EQ(GetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Both calls fail on a missing path, and setting gives ENOENT.
-    EXPECT_EQ(errorOf(SetFileAttributes(missing.c_str(), 0)), ENOENT);
-    EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
+    const std::string missing = directory / "missing", dangling = directory / "dangling";
+    fs::create_symlink("missing", dangling);
+    // Both calls fail with ENOENT on a missing path and on a link to one.
+    for (const std::string& path : {missing, dangling}) {
+        EXPECT_EQ(errorOf(GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES), ENOENT) << path;
+        EXPECT_EQ(errorOf(SetFileAttributes(path.c_str(), 0)), ENOENT) << path;
+    }
+    EXPECT_EQ(errorOf(GetFileAttributes(nullptr) != INVALID_FILE_ATTRIBUTES), EINVAL);
     EXPECT_FALSE(SetFileAttributes(nullptr, 0));
+    fs::permissions(file, fs::perms{0755});
     const FailCall denied{Call::Chmod, EPERM};
-    // A refused chmod makes setting attributes fail.
-    EXPECT_FALSE(SetFileAttributes(file.c_str(), 0));
+    // A refused chmod makes setting attributes fail and leaves the mode as it was.
+    EXPECT_EQ(errorOf(SetFileAttributes(file.c_str(), 0)), EPERM);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0755});
 }
 
 TEST(FileAttributes, AreNamedInTheOrderOfTheirNumbers) {
     EXPECT_EQ(FileAttribs2String(S_IFDIR | 0755), "Directory");
-    // Only a directory is named "Directory"; a regular file, FIFO, link or zero mode is "Normal".
-    for (const mode_t mode : {S_IFREG | 0755u, mode_t{S_IFIFO}, mode_t{S_IFLNK}, mode_t{0}})
+    // Only a directory is named "Directory"; anything else is "Normal", also a socket and a block
+    // device, whose types contain the bit of S_IFDIR.
+    for (const mode_t mode : {S_IFREG | 0755u, mode_t{S_IFIFO}, mode_t{S_IFLNK}, mode_t{S_IFSOCK},
+                              mode_t{S_IFBLK}, mode_t{S_IFCHR}, mode_t{0}})
         EXPECT_EQ(FileAttribs2String(mode), "Normal") << mode;
     // The names come in bit order from the lowest bit up, joined by commas without spaces.
     EXPECT_EQ(files::attributeNames(0x1FF),
@@ -278,6 +423,20 @@
     // 0x601 is 0x1 plus 0x600: the lowest bit gives "Archive", and the bits without a name are
     // printed in hex after ", ".
     EXPECT_EQ(files::attributeNames(0x601), "Archive, Excess bits:0x600");
+    const struct {
+        DWORD attributes;
+        const char* names;
+    } kNames[] = {{FILE_ATTRIBUTE_ARCHIVE, "Archive"},
+                  {FILE_ATTRIBUTE_COMPRESSED, "Compressed"},
+                  {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+                  {FILE_ATTRIBUTE_OFFLINE, "Offline"},
+                  {FILE_ATTRIBUTE_READONLY, "ReadOnly"},
+                  {FILE_ATTRIBUTE_SYSTEM, "System"},
+                  {FILE_ATTRIBUTE_TEMPORARY, "Temporary"},
+                  {FILE_ATTRIBUTE_NORMAL, "Normal"},
+                  {FILE_ATTRIBUTE_DIRECTORY, "Directory"},
+                  {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, "System,Directory"}};
+    for (const auto& row : kNames) EXPECT_EQ(files::attributeNames(row.attributes), row.names);
 }
 
 }  // namespace
